The playlist window tests keep going after a step the window did not take. When New is disabled, the test is marked failed but carries on. A click on any other disabled button passes silently, and a missing track row is dereferenced. One long test also covers Up, Down, Replace and Kill, so an early failure hides the later ones, and some failures in the label-name test do not say which case broke. Please make a test end at the step that was not taken, report the catalogue buttons separately, and report each label-name case by name and answer. No existing check may be lost.

The weakness is stated in the comment above newPlaylist: QVERIFY inside a void helper only returns from the helper. If New is disabled, the test is recorded as failed, but the slot that called the helper carries on. Whatever it checks next runs against a window in which a step is missing, so the output contains follow-on failures that have nothing to do with the cause.

The other buttons are worse off, because nothing checks them at all at the moment of the click. QAbstractButton::click does nothing on a disabled button and reports nothing. WriteButton, WritePlaylistButton, UpButton, DownButton and KillButton are all clicked that way here, so a disabled one shows up only later, as a file or a row that does not match, or, for WriteButton, not at all, because dragging a pending row writes it first. ReplaceListButton is the one exception, since its enabled state is verified on the line before the click.

The third gap is the call chain topLevelItem(0)->setSelected(true). QTreeWidget returns a null pointer for a row that does not exist, and the tests dereference it directly. The slot about the drop after a reload is the most exposed. If neither Write nor the drag had written the song there, it would still be a pending row, the reload would probably discard it, and the next topLevelItem(0) would crash the whole test program instead of failing one slot.

I want each step to answer whether it was taken, and I want the slot itself to verify that answer, because only a QVERIFY in the slot ends the slot. dragTracksToPlaylist already works this way: it returns a bool and the tests wrap it in QVERIFY. So I follow that convention with a small press helper for buttons, a selectTrack helper for rows, and a newPlaylist that returns bool. An alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that needs two statements per step and is easy to forget.

Forgetting is the remaining risk, since an ignored bool is as silent as an ignored click. I therefore mark the new return values [[nodiscard]], which the application headers use widely, so that the compiler warns when a test drops one. I leave dragTracksToPlaylist as it is, because all its callers here verify the result already.

newPlaylist should promise only that New was enabled and clicked. It must not promise that a playlist was added: the slot that fills LIST001 through LIST999 expects New to be clicked and to add nothing, and a refused label name ends the same way. Those slots check the count themselves. For the catalogue tests, where three playlists are always expected, a separate newPlaylists helper also requires the list box to grow by one for each name.

Take the loop over A, B and C with New disabled for B only. Today the helper marks the failure and returns, the loop goes on to create C, and the slot then compares the current row with 2 although only two playlists exist, so a second mismatch follows the first. With the new helper, newPlaylists returns false at B, C is never attempted, and the QVERIFY in the slot ends the test there.

The catalogue slot is a chain in which each button starts from the state the previous one left. If the ROOT.PL comparison after the two Downs fails, neither Replace nor Kill is tried at all. Three slots, each with its own Setup and its own A, B and C, give three independent results. The cost is two more windows and six more New clicks, which I accept for that.

Splitting must not weaken what the chain proved. In the chain, Kill acts on C at row 1 after a reorder, so the row and the file number disagree, and a Kill that took the file number from the row would be caught. I keep that by moving B down once in the Kill slot, which gives A, C, B, and then selecting row 1. The expected result is unchanged: LIST003.PL and LIST003.inf are gone, and ROOT.PL holds the count 2,2 followed by LIST001 and LIST002.

The chain also showed indirectly that a replaced playlist keeps its file, because ROOT.PL still named LIST001 first after Replace and Kill. In a slot of its own, Replace needs that as a direct check, so I compare ROOT.PL with the three files in their original order. I also check that the count stays 3 and that B and C keep their names, which is what renaming in place means.

Two checks become sharper at little cost. The move slot compares ROOT.PL after the first Down too, when B is back at row 1 and the order is LIST001, LIST002, LIST003 again. MovePlaylist is declared as moving within the catalogue and then writing the root list, so each Down should leave the file current. The Kill slot verifies that LIST003.PL exists before the click, because its absence afterwards proves little otherwise. I make no such claim about LIST003.inf beforehand, since nothing in these tests shows when it is written.

The label-name test has the same fault in another form. It loops over the cases and both answers in one slot, so the first failing combination ends it, and the two QCOMPARE calls at the bottom do not say which case they belong to. Qt Test has data rows for this. I keep the table of cases and let it feed rows tagged with the case and the answer. The question checks then print the question itself, as the quoted-form check already does.

For example, take classic mode, where the typed name is Café and the stored form is Caf?. If the agreed run yields no playlist, today's output is a bare mismatch of 0 against 1, and the case that is too long, 81 letters cut to 80, never runs. With rows, the failure is reported under "classic mode, agreed" and both rows of the long name still run. The expected counts stay as they are: two questions when agreed and one when refused.

No expectation about the program changes for a passing run. Every button that must now be enabled, except WriteButton, already has to work for the present comparisons to hold, and New is already checked. The class comment says that each slot builds a window, which a slot that only supplies data does not do, so it should speak of tests instead. What still has to be checked is that the build accepts the new slots and that every row passes.

@@ -7,12 +7,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
+
 #include "app/listview.h"
 #include "tests/app/formfixture.h"
 
 namespace fs = std::filesystem;
 
-// Each slot builds a fresh window on drive e:, with song.mp3 on the PC and no tracks on the
+// Each test builds a fresh window on drive e:, with song.mp3 on the PC and no tracks on the
 // player. The results are checked as the playlist and catalogue files written under the player
 // folder.
 class TestWindowPlaylists : public QObject {
@@ -32,12 +34,38 @@
       form->show();
     }
 
-    // QVERIFY inside this void helper only returns from the helper. The test is marked failed, but
-    // the caller keeps running after a disabled New.
-    void newPlaylist(const QString& name) {
+    // The steps below return whether the window took them. The test slot verifies the result
+    // itself, because only a QVERIFY in the slot ends the test.
+
+    // Clicks the button. False when it is disabled: click() alone would then do nothing, silently.
+    [[nodiscard]] static bool press(QPushButton* button) {
+      if (!button->isEnabled()) return false;
+      button->click();
+      return true;
+    }
+
+    // Types the name and clicks New. Whether a playlist came of it is the caller's to check.
+    [[nodiscard]] bool newPlaylist(const QString& name) {
       form->ListNameEdit->setText(name);
-      QVERIFY(form->NewListButton->isEnabled());
-      form->NewListButton->click();
+      return press(form->NewListButton);
+    }
+
+    // One New per name, in order. False at the first name that adds no playlist.
+    [[nodiscard]] bool newPlaylists(std::initializer_list<const char*> names) {
+      for (const char* name : names) {
+        const int before = form->PlayListListBox->count();
+        if (!newPlaylist(QString::fromLatin1(name))) return false;
+        if (form->PlayListListBox->count() != before + 1) return false;
+      }
+      return true;
+    }
+
+    // Selects a row of the track list. False when the list has no such row.
+    [[nodiscard]] bool selectTrack(int row) {
+      QTreeWidgetItem* item = form->ListView1->topLevelItem(row);
+      if (item == nullptr) return false;
+      item->setSelected(true);
+      return true;
     }
 
     // The drag of the selected track-list rows onto the playlist view, as the view's handlers see
@@ -56,19 +84,19 @@
   void roadOfOneTrack() {
     Setup s;
     QVERIFY(dropFiles(s.form->GroupBox1, {s.song}));
-    s.form->WriteButton->click();
-    s.newPlaylist(QStringLiteral("Road"));
+    QVERIFY(s.press(s.form->WriteButton));
+    QVERIFY(s.newPlaylist(QStringLiteral("Road")));
     // New writes the playlist at once as an empty list with a count of 0, and ROOT.PL names it.
     QCOMPARE(slurp(s.fx.player() / "PLAYLIST" / "LIST001.PL"), std::string("0\n"));
     QCOMPARE(slurp(s.fx.player() / "ROOT.PL"), std::string("1,1\n\\LIST001.PL\n"));
     s.form->PlayListListBox->clearSelection();
     s.form->PlayListListBox->setCurrentRow(0);  // the user selects the playlist
     QVERIFY(s.form->UpButton->isEnabled());
-    s.form->ListView1->topLevelItem(0)->setSelected(true);
+    QVERIFY(s.selectTrack(0));
     QVERIFY(s.dragTracksToPlaylist());
     QCOMPARE(s.form->ListView2->topLevelItemCount(), 1);
     QCOMPARE(s.form->ListView2->topLevelItem(0)->text(0), QStringLiteral("TRACK001.MP3"));
-    s.form->WritePlaylistButton->click();
+    QVERIFY(s.press(s.form->WritePlaylistButton));
     QCOMPARE(slurp(s.fx.player() / "PLAYLIST" / "LIST001.PL"), std::string("1\nTRACK001.MP3\n"));
 
     // Reading the drive again must bring back the name and the written entry.
@@ -83,22 +111,22 @@
   void dropAcceptedAfterNewAndRefusedAfterReload() {
     Setup s;
     QVERIFY(dropFiles(s.form->GroupBox1, {s.song}));
-    s.form->WriteButton->click();
-    s.newPlaylist(QStringLiteral("A"));
-    s.form->ListView1->topLevelItem(0)->setSelected(true);
+    QVERIFY(s.press(s.form->WriteButton));
+    QVERIFY(s.newPlaylist(QStringLiteral("A")));
+    QVERIFY(s.selectTrack(0));
     QVERIFY(s.dragTracksToPlaylist());  // New shows the new playlist, ready for tracks
     s.fx.choice = 1;                    // F5 discards the unwritten entry
     s.form->Reflesh1->trigger();
     QCOMPARE(slurp(s.fx.player() / "PLAYLIST" / "LIST001.PL"), std::string("0\n"));
     // After the reload Up is disabled and the same drag is refused, unlike right after New.
     QVERIFY(!s.form->UpButton->isEnabled());
-    s.form->ListView1->topLevelItem(0)->setSelected(true);
+    QVERIFY(s.selectTrack(0));
     QVERIFY(!s.dragTracksToPlaylist());
   }
 
   void draggingPendingRowsWritesThemFirst() {
     Setup s;
-    s.newPlaylist(QStringLiteral("A"));
+    QVERIFY(s.newPlaylist(QStringLiteral("A")));
     s.form->PlayListListBox->clearSelection();
     s.form->PlayListListBox->setCurrentRow(0);
     s.form->CopyDuplicates1->setChecked(true);  // the same song twice, on purpose
@@ -114,37 +142,58 @@
     QCOMPARE(slurp(s.fx.player() / "H2.PL"), std::string("2\nTRACK001.MP3\nTRACK002.MP3\n"));
   }
 
-  void catalogueButtons() {
-    Setup s;
-    for (const char* name : {"A", "B", "C"}) s.newPlaylist(QString::fromLatin1(name));
-    // Each New makes its playlist current, so C at row 2 is current after the loop.
+  void upAndDownMoveThePlaylistInTheRootList() {
+    Setup s;
+    QVERIFY(s.newPlaylists({"A", "B", "C"}));
+    // Each New makes its playlist current, so C at row 2 is current after the three.
     QCOMPARE(s.form->PlayListListBox->currentRow(), 2);
     s.form->PlayListListBox->setCurrentRow(1);
     // Up moves B from row 1 to row 0 and keeps it current. ROOT.PL is rewritten at once with
     // LIST002 first.
-    s.form->UpButton->click();
+    QVERIFY(s.press(s.form->UpButton));
     QCOMPARE(s.form->PlayListListBox->item(0)->text(), QStringLiteral("B"));
     QCOMPARE(s.form->PlayListListBox->currentRow(), 0);
     QCOMPARE(slurp(s.fx.player() / "ROOT.PL"),
              std::string("3,3\n\\LIST002.PL\n\\LIST001.PL\n\\LIST003.PL\n"));
-    // Two Downs move B from row 0 to row 2, giving A, C, B.
-    s.form->DownButton->click();
-    s.form->DownButton->click();
+    // Two Downs move B from row 0 to row 2: back to A, B, C, then A, C, B.
+    QVERIFY(s.press(s.form->DownButton));
+    QCOMPARE(slurp(s.fx.player() / "ROOT.PL"),
+             std::string("3,3\n\\LIST001.PL\n\\LIST002.PL\n\\LIST003.PL\n"));
+    QVERIFY(s.press(s.form->DownButton));
     QCOMPARE(slurp(s.fx.player() / "ROOT.PL"),
              std::string("3,3\n\\LIST001.PL\n\\LIST003.PL\n\\LIST002.PL\n"));
+  }
+
+  void replaceRenamesTheCurrentPlaylistInPlace() {
+    Setup s;
+    QVERIFY(s.newPlaylists({"A", "B", "C"}));
     s.form->PlayListListBox->setCurrentRow(0);
     s.form->ListNameEdit->setText(QStringLiteral("Renamed"));
-    QVERIFY(s.form->ReplaceListButton->isEnabled());
-    // Replace renames the current playlist in place. Its view is empty because A never got
-    // entries.
-    s.form->ReplaceListButton->click();
+    QVERIFY(s.press(s.form->ReplaceListButton));
+    QCOMPARE(s.form->PlayListListBox->count(), 3);
     QCOMPARE(s.form->PlayListListBox->item(0)->text(), QStringLiteral("Renamed"));
+    QCOMPARE(s.form->PlayListListBox->item(1)->text(), QStringLiteral("B"));
+    QCOMPARE(s.form->PlayListListBox->item(2)->text(), QStringLiteral("C"));
     QCOMPARE(s.form->PlayListListBox->currentRow(), 0);
+    // The view is empty because A never got entries.
     QCOMPARE(s.form->ListView2->topLevelItemCount(), 0);
+    // The renamed playlist keeps its file and its place.
+    QCOMPARE(slurp(s.fx.player() / "ROOT.PL"),
+             std::string("3,3\n\\LIST001.PL\n\\LIST002.PL\n\\LIST003.PL\n"));
+  }
+
+  void killRemovesThePlaylistAndItsFiles() {
+    Setup s;
+    QVERIFY(s.newPlaylists({"A", "B", "C"}));
+    // B goes down first, giving A, C, B, so that the row killed and its file number differ.
+    s.form->PlayListListBox->setCurrentRow(1);
+    QVERIFY(s.press(s.form->DownButton));
+    QCOMPARE(s.form->PlayListListBox->item(1)->text(), QStringLiteral("C"));
+    QVERIFY(fs::exists(s.fx.player() / "PLAYLIST" / "LIST003.PL"));
     s.form->PlayListListBox->setCurrentRow(1);
     // Row 1 is now C, so Kill removes LIST003.PL and LIST003.inf. ROOT.PL then names the two left,
     // in order.
-    s.form->KillButton->click();
+    QVERIFY(s.press(s.form->KillButton));
     QCOMPARE(s.form->PlayListListBox->count(), 2);
     QVERIFY(!fs::exists(s.fx.player() / "PLAYLIST" / "LIST003.PL"));
     QVERIFY(!fs::exists(s.fx.player() / "PLAYLIST" / "LIST003.inf"));
@@ -161,7 +210,7 @@
       std::snprintf(name, sizeof name, "LIST%03d.PL", n);
       std::ofstream(s.fx.player() / "PLAYLIST" / name).put('0');
     }
-    s.newPlaylist(QStringLiteral("X"));
+    QVERIFY(s.newPlaylist(QStringLiteral("X")));
     QCOMPARE(s.form->PlayListListBox->count(), 0);
     QCOMPARE(s.fx.messages.size(), std::size_t{1});
   }
@@ -169,7 +218,12 @@
   // A name the label cannot hold as typed is shown as it would be stored
   // (transliterated where CP932 lacks a letter, "?" in classic mode), and
   // stored only when the user agrees.
-  void namesTheLabelCannotHoldAreAskedFor() {
+  void namesTheLabelCannotHoldAreAskedFor_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<bool>("agree");
     // problem is text the question must contain. stored is the name as it would be kept. classic
     // turns Unicode tags off.
     struct Case {
@@ -187,24 +241,34 @@
         {"classic mode", QStringLiteral("Caf\u00e9"), "CP932", QStringLiteral("Caf?"), true},
         {"too long", QString(81, QLatin1Char('x')), "80 bytes", QString(80, QLatin1Char('x'))},
     };
-    // Each case runs twice on a fresh Setup: refused, then agreed.
+    // Each case gives two rows, refused and agreed. A failure names its row, and the others still
+    // run.
     for (const Case& c : cases) {
       for (const bool agree : {false, true}) {
-        Setup s;
-        s.form->UnicodeTags1->setChecked(!c.classic);
-        s.fx.answer = agree;
-        s.newPlaylist(c.typed);
-        // Agreed, the empty drive is then also made a player's drive.
-        QVERIFY2(s.fx.questions.size() == (agree ? 2U : 1U), c.what);
-        QVERIFY2(s.fx.questions[0].contains(QString::fromLatin1(c.problem)), c.what);
-        // The question quotes the stored form; for example "Fran PLS" is expected for the first
-        // case.
-        QVERIFY2(s.fx.questions[0].contains(QLatin1Char('"') + c.stored + QLatin1Char('"')),
-                 qPrintable(s.fx.questions[0]));
-        QCOMPARE(s.form->PlayListListBox->count(), agree ? 1 : 0);
-        if (agree) QCOMPARE(s.form->PlayListListBox->item(0)->text(), c.stored);
+        QTest::addRow("%s, %s", c.what, agree ? "agreed" : "refused")
+            << c.typed << QString::fromLatin1(c.problem) << c.stored << c.classic << agree;
       }
     }
+  }
+
+  void namesTheLabelCannotHoldAreAskedFor() {
+    QFETCH(QString, typed);
+    QFETCH(QString, problem);
+    QFETCH(QString, stored);
+    QFETCH(bool, classic);
+    QFETCH(bool, agree);
+    Setup s;
+    s.form->UnicodeTags1->setChecked(!classic);
+    s.fx.answer = agree;
+    QVERIFY(s.newPlaylist(typed));
+    // Agreed, the empty drive is then also made a player's drive.
+    QCOMPARE(s.fx.questions.size(), std::size_t{agree ? 2U : 1U});
+    QVERIFY2(s.fx.questions[0].contains(problem), qPrintable(s.fx.questions[0]));
+    // The question quotes the stored form; for example "Fran PLS" is expected for the first case.
+    QVERIFY2(s.fx.questions[0].contains(QLatin1Char('"') + stored + QLatin1Char('"')),
+             qPrintable(s.fx.questions[0]));
+    QCOMPARE(s.form->PlayListListBox->count(), agree ? 1 : 0);
+    if (agree) QCOMPARE(s.form->PlayListListBox->item(0)->text(), stored);
   }
 
   // More playlists than are loaded: the user is told when the drive is read.
